In the path manager dialog, the project folder can be picked with the host's folder chooser, but a row that is managed as its own folder only takes a typed path. Typing a long path by hand is slow and easy to get wrong, and a wrong folder is stored in the override. A double-click on the folder cell of such a row should open the folder chooser and take over the confirmed folder, also for the other selected rows that have their own folder. Cancelling the chooser must leave the rows as they are.

The dialog has two kinds of folder that a user can set: the project folder and the own folder of a row. `PB_Events` serves the first kind. It queries `IID_FolderChooser`, runs the chooser, reads the full path and writes it to `fProjectFolderField` and `GlobalPath`. For the second kind there is only the direct edit, where the `kColumnFolder` case copies the entered text to `CustomPath` and to the cell. Nothing there helps the user to get the path right.

The list already sends what I need. The host delivers a double-click as a control event of the list browser, with the kind `kListBrowserEvent_DoubleClick` and the clicked row and column, so it goes to the same handler as the data-change clicks. Today `LB_Events` drops it: its first condition returns for any kind other than `kListBrowserEvent_DataChangeClick` and `kListBrowserEvent_DataChangeAllClick`, before the column is looked at.

Take a double-click on row 2 in column 5, the folder column, with row 2 in custom mode. The event kind is -3, while the two accepted kinds are -2 and -4. Under the present lines the condition is true and the handler returns, so the cell and the node keep their values. Under the new lines the chooser opens, and if the user confirms a folder whose full path is "/Work/Doors/", both `CustomPath` of node 2 and its folder cell hold "/Work/Doors/".

I considered a second push button next to the list. It would need another control member and control id, so the class declaration would have to change, as well as the layout. A double-click on the cell needs neither, and it makes clear which row is meant. The drawback is that nothing on screen announces the gesture, but typing a path stays available, so a user who does not discover it loses nothing.

The chooser sequence in `PB_Events` has several steps that can fail, and I don't want a second copy of it. I move it into a file-local function, `RunFolderChooser`, which takes the title, the prompt and a string for the path, and returns false when a step fails or the user cancels. `PB_Events` then keeps only what is specific to the project folder. It passes the same text as title and prompt, as it does now, so the user sees the same chooser there.

Not all rows may accept a picked folder. A row managed by project or as relative shows a folder that is derived from the project folder, and a picked path in that cell would contradict the mode. The folder cell already carries the answer: `ManageRowInteraction` gives it `kListBrowserInteractionEditText` in its default branch, which covers custom mode and an unknown mode name. I read that interaction type through `HasOwnFolder`, so the folder can be picked exactly where the user may also type it.

The alternative is to compare `ManagedAs` with `kManagedAsCustom`. That would set up a second rule beside the one in `ManageRowInteraction`, and the two would differ for a name that `ModeOfName` does not know: the cell would take typed text but refuse the chooser. Reading the cell avoids this. It does make the interaction type meaningful to a second place, so I note that in the comment above the default branch.

With several rows selected, the enabled and management columns already apply a click to the whole selection, and the folder should behave alike. If the clicked row is part of the selection, I go through the selected rows, and otherwise I use the clicked row alone. I expect the host to select a row on its first click, so the second case should be rare. Without it, though, a double-click on an unselected row would write to other rows and leave out the one the user pointed at.

Within a mixed selection I skip the rows without an own folder. Suppose rows 2, 4 and 5 are selected, row 4 is managed by project, and the user double-clicks the folder of row 2 and confirms "/Work/Doors/". Nodes 2 and 5 get that path in `CustomPath`, while node 4 keeps both its `CustomPath` and its displayed folder. The typed edit has no such check in its `kColumnFolder` case. I leave that as it is, because changing what a typed value does is a separate question.

I determine the target rows before the chooser opens. The chooser is modal, so the selection should not change meanwhile, but fixing the targets first means that the result goes to the rows that were selected when the user double-clicked. The node pointers, in contrast, are fetched inside the loop, one row at a time. Only the clicked node is looked up earlier, because its name becomes the prompt.

For the chooser's title I reuse the existing text "ChooseFolder", which is already in the dialog's string table, so no new string has to be translated. The prompt is the `Name` of the clicked node. Once the chooser covers the list, the user still sees which override the folder is meant for. With several rows selected the prompt names only the clicked one, which seems acceptable, since the selection was made deliberately.

Storing an own folder always means writing the node and the cell together. This now happens in two places, for the typed and for the picked path, so I put the pair into `SetOwnFolder` and use it in both. A picked path needs no further call to `ManageRowInteraction`: the row's mode does not change, and the default branch keeps the folder text. Nothing is written to the drawing at this point either, because the settings are stored only when the dialog is confirmed.

The early return has to be split. The test for row -1 comes first and now applies to double-clicks as well, so a double-click outside the rows still does nothing. After the double-click branch, the two data-change kinds are checked as before, and the code behind them sees the same events as today. A double-click in any other column also returns without effect. What still has to be checked in the real host is whether a double-click on this cell also starts its in-place editing; if it does, the two would probably compete for the cell.

Tests should cover a double-click on the folder of a custom row with a confirmed chooser, and assert both `CustomPath` and the cell text. A cancelled chooser should leave both unchanged. A double-click on a project or relative row, and one in another column, should not open the chooser at all. The mixed selection of rows 2, 4 and 5 pins down the skipping, and an unselected clicked row pins down the single target. For the folder button, a test should confirm that the project folder is still set and that a cancelled chooser leaves it alone.

@@ -2,8 +2,10 @@
  * Edits the path overrides held in fPathManager through a list with one row per node. Setup fills
  * the rows from Nodes, and from then on a row number doubles as the index of its node. Edits are
  * written to the nodes at once, while ManageRowInteraction and ManageRowColor bring the cells of a
- * row in line with its mode and enabled state. Event handlers are registered when the first event
- * arrives. Document settings are saved and applied only in OnDefaultButtonEvent.
+ * row in line with its mode and enabled state. The host's folder chooser serves the project folder,
+ * through the folder button, and the own folder of a row, through a double-click on its folder cell.
+ * Event handlers are registered when the first event arrives. Document settings are saved and
+ * applied only in OnDefaultButtonEvent.
  */
 #include "services/CPathManagerDialog.h"
 
@@ -66,6 +68,36 @@
 
 TXString Text(const char* key) {
     return TXResStr(kTable, key);
+}
+
+// Shows the host's folder chooser and hands back the full path of the confirmed folder. Returns false
+// when the user cancels or any step fails; fullPath is to be used only after true.
+bool RunFolderChooser(const TXString& title, const TXString& prompt, TXString& fullPath) {
+    using namespace VazavaZerev::Filing;
+    VCOMPtr<IFolderChooser> chooser(IID_FolderChooser);
+    if (!chooser)
+        return false;
+    chooser->SetTitle(title);
+    chooser->SetPrompt(prompt);
+    if (chooser->Run() != kVCOMError_NoError)
+        return false;
+    IFolderIdentifier* chosen = nullptr;
+    if (chooser->GetSelectedFolder(&chosen) != kVCOMError_NoError)
+        return false;
+    const VCOMPtr<IFolderIdentifier> folder(chosen);
+    return folder && folder->GetFullPath(fullPath) == kVCOMError_NoError;
+}
+
+// Whether the row is managed as its own folder. ManageRowInteraction lets the user type into the folder
+// cell of just these rows, so the cell's interaction type gives the answer.
+bool HasOwnFolder(const VWListBrowserCtrl& list, int32_t row) {
+    return list.GetItem(row, kColumnFolder).GetItemInteractionType() == kListBrowserInteractionEditText;
+}
+
+// Stores a typed or picked folder in the node and shows it in the node's folder cell.
+void SetOwnFolder(sPathNode& node, VWListBrowserItem folderCell, const TXString& folder) {
+    node.CustomPath = folder;
+    folderCell.SetItemText(folder);
 }
 
 } // namespace
@@ -207,21 +239,9 @@
 // Lets the user choose the project folder. Each failed step, and a chooser that does not end with
 // success, returns before the field or GlobalPath is touched.
 void CPathManagerDialog::PB_Events(TControlID, VWDialogEventArgs&) {
-    using namespace VazavaZerev::Filing;
-    VCOMPtr<IFolderChooser> chooser(IID_FolderChooser);
-    if (!chooser)
-        return;
     const TXString title = Text("DefaultProjectPath");
-    chooser->SetTitle(title);
-    chooser->SetPrompt(title);
-    if (chooser->Run() != kVCOMError_NoError)
-        return;
-    IFolderIdentifier* chosen = nullptr;
-    if (chooser->GetSelectedFolder(&chosen) != kVCOMError_NoError)
-        return;
-    const VCOMPtr<IFolderIdentifier> folder(chosen);
     TXString fullPath;
-    if (!folder || folder->GetFullPath(fullPath) != kVCOMError_NoError)
+    if (!RunFolderChooser(title, title, fullPath))
         return;
     fProjectFolderField.SetText(fullPath);
     fPathManager.GlobalPath = fullPath;
@@ -231,13 +251,35 @@
         ManageRowInteraction(row);
 }
 
-// Handles clicks that change data, on one cell or on the whole selection; other events, and those
-// without a row, are ignored.
+// Handles clicks that change data, on one cell or on the whole selection, and the double-click that
+// picks a row's own folder; other events, and those without a row, are ignored.
 void CPathManagerDialog::LB_Events(TControlID, VWDialogEventArgs& eventArgs) {
     const int32_t kind = eventArgs.GetListBrowserEventType();
     const int32_t row = eventArgs.GetListBrowserRow();
-    if ((kind != kListBrowserEvent_DataChangeClick && kind != kListBrowserEvent_DataChangeAllClick) ||
-        row == -1)
+    if (row == -1)
+        return;
+    if (kind == kListBrowserEvent_DoubleClick) {
+        const sPathNode* clicked = NodeOfRow(row);
+        if (eventArgs.GetListBrowserColumn() != kColumnFolder || !clicked || !HasOwnFolder(fNodeList, row))
+            return;
+        // The folder goes to the whole selection when the clicked row is part of it, else to the
+        // clicked row alone. The rows are fixed before the chooser opens.
+        const std::vector<int32_t> targets =
+            fNodeList.IsRowSelected(row) ? fNodeList.GetSelectedRows() : std::vector<int32_t>{row};
+        // The prompt names the clicked node, so the user sees which override the folder is for.
+        TXString fullPath;
+        if (!RunFolderChooser(Text("ChooseFolder"), clicked->Name, fullPath))
+            return;
+        // Selected rows managed by project or as relative are left out, as their folder is derived
+        // from the project folder.
+        for (int32_t target : targets) {
+            sPathNode* node = NodeOfRow(target);
+            if (node && HasOwnFolder(fNodeList, target))
+                SetOwnFolder(*node, fNodeList.GetItem(target, kColumnFolder), fullPath);
+        }
+        return;
+    }
+    if (kind != kListBrowserEvent_DataChangeClick && kind != kListBrowserEvent_DataChangeAllClick)
         return;
     switch (eventArgs.GetListBrowserColumn()) {
     case kColumnManagedAs:
@@ -307,8 +349,7 @@
             cell.SetItemText(entered);
             break;
         case kColumnFolder:
-            node->CustomPath = entered;
-            cell.SetItemText(entered);
+            SetOwnFolder(*node, cell, entered);
             break;
         default:
             break;
@@ -347,7 +388,8 @@
         relative.SetItemText("");
         break;
     // Custom mode, and also any name that ModeOfName does not know (-1): the folder can be edited
-    // and its text stays, while the relative path is cleared and locked.
+    // and its text stays, while the relative path is cleared and locked. HasOwnFolder reads the
+    // interaction type set here, so these are also the rows whose folder a double-click can pick.
     default:
         folder.SetItemInteractionType(kListBrowserInteractionEditText);
         relative.SetItemInteractionType(kListBrowserInteractionNone);
